The two reparsing tests in the parser suite check too little. One confirms only the column of the first error, and the other never parses a second text in the same expression. Reparsing after rejected texts should be covered, so that stale errors or nodes cannot go unnoticed.

ReparsingClearsTheError starts from "x+" and asserts only that error.column is 3 before it moves on to the accepted text "x". If the first parse left its outcome or message unset, the test would not notice, and finding them clear afterwards would prove nothing. The comment above it also promises the error of the text parsed last, yet the test goes straight from one failure to an accepted text. An error that survived a second failure would go unseen.

ReparsingStartsFromAnEmptyWorkArea has a similar hole. It holds two separate const results, for "x+y" and for "x", so it shows that a later parse does not inherit nodes from the thread's work area. It never calls parse_text on an expression that already holds nodes, which is what its name suggests, and neither of its texts is a rejected one.

I keep both tests and their present checks and extend them in place, because each already states the right promise. In the first, I assert the outcome and message for "x+" as well as the column, then reparse "x²" before the existing step to "x". The error must move from "syntax error at column 3" to the unexpected character at column 2. The superscript is one character in two UTF-8 bytes, and the column counts characters. A second syntax error would be a weaker choice, since a stale outcome would look correct.

In the second, "x+y)" is rejected but leaves the partial tree "0 V x; 1 V y; 2 + (0, 1)". Reparsing the same expression with "z" must give exactly "0 V z"; appended nodes would make the sequence longer, and nodes left alone would still show the sum. The empty text comes last: it is a syntax error that builds no node, so the sequence must become empty even though the parse fails. The header says that the parser's work area is cleared at the start of each parse and that a rejected formula keeps a partial tree, so I expect these checks to hold without any change to the parser.

@@ -230,7 +230,14 @@
 // The error of the text parsed last: an accepted parse clears the one before.
 TEST(Parser, ReparsingClearsTheError) {
     expression e("x+");
+    ASSERT_EQ(e.outcome, parse_outcome::syntax_error);
+    ASSERT_EQ(e.error.message, "syntax error at column 3");
     ASSERT_EQ(e.error.column, 3);
+    e.text = "x²";
+    e.parse_text();
+    EXPECT_EQ(e.outcome, parse_outcome::unexpected_character);
+    EXPECT_EQ(e.error.message, "unexpected character \"²\" at column 2");
+    EXPECT_EQ(e.error.column, 2);
     e.text = "x";
     e.parse_text();
     EXPECT_EQ(e.outcome, parse_outcome::accepted);
@@ -243,6 +250,19 @@
     const parsed second = parse_capturing("x");
     EXPECT_EQ(node_text(second.e.nodes), "0 V x");
     EXPECT_EQ(node_text(first.e.nodes), "0 V x; 1 V y; 2 + (0, 1)");
+    // The same expression again, after a rejected text that left a partial tree.
+    expression again("x+y)");
+    ASSERT_EQ(again.outcome, parse_outcome::syntax_error);
+    ASSERT_EQ(node_text(again.nodes), "0 V x; 1 V y; 2 + (0, 1)");
+    again.text = "z";
+    again.parse_text();
+    EXPECT_EQ(again.outcome, parse_outcome::accepted);
+    EXPECT_EQ(node_text(again.nodes), "0 V z");
+    // A text rejected before its first node leaves none of the earlier ones.
+    again.text = "";
+    again.parse_text();
+    EXPECT_EQ(again.outcome, parse_outcome::syntax_error);
+    EXPECT_EQ(node_text(again.nodes), "");
 }
 
 TEST(Parser, CopiesAreIndependent) {
